The breakable object's tests each check one call from state written by hand, so nothing covers how one step's result feeds the next. Destruction is only tried on an object that was never hit, so an explosion that ignores the last hit would go unnoticed. Nothing follows an object from destruction through leaving to being made again either. Please cover both: the explosion must happen where the last hit landed, and a destroyed object must come back destroyed, with smoke only if it smoked. Also try the kill and contact event types. Keep the existing checks.

The breakable tests treat set-up, destruction, the event handler and release as four separate things. Each test builds a fresh `breakable_machine`, writes the state it wants and makes the one call it is about; only set-up is followed by `breakable_destroy`. That pins each routine well enough, but the object's purpose lies in the hand-over between them: a hit leaves a position for the explosion, and destruction leaves bits in flags A for a later set-up.

The clearest hole is the explosion's centre. The event test checks that a type 1 event with the point (-5, 7, -300) puts those values into `last_hit`, and it stops there. The destruction test starts from a zeroed private block, expects `explosion_spawn` to receive `priv`, and afterwards reads three zeros out of `last_hit`. If the destruction step cleared the block before it started the explosion, both tests would still pass, because zero is the only centre that destruction is ever tried with.

So I want the stand-in for `explosion_spawn` to read the vector at its second argument at the moment of the call and keep it. Reading the block after `breakable_destroyed_step` returns is weaker, since it cannot tell what the explosion saw. This is also how the machine already treats smoke: the `particle_group_create` stand-in reads the matrix at `c.a1()` during the call and stores it in `smoke_placements`. The new `explosion_centres` follows the same pattern.

The hit test then sends five events before destruction: a hit at (10, 20, 30), a damage event at (400, 500, 600), a hit at (-5, 7, -300), a remove event at (700, 800, 900) and one more damage event. The expected centre is (-5, 7, -300). This catches a handler that keeps the first hit, and one that lets another event type overwrite the position. Four of the five events should reach `object_event_default`, because the remove event is swallowed.

With today's checks, the nearest thing to that sequence is one event on a block filled with 1234 and, in another test, one destruction on a block of zeros. With the new test, the same machine carries the value across, so a centre of (0, 0, 0) or (10, 20, 30) fails. I leave the existing zero case in place and make it stricter: it now also requires exactly one recorded centre, equal to (0, 0, 0), while the three reads of the block after the call stay.

The second hole is the way back. A destroyed object that leaves the level is made again from flags that return to its entity, and `flags_a_bits::entity_written_back` is 0xffffc030. When the partner answers 1, destruction turns flags A from 0x1 into 0x31. Masked, that leaves 0x30, and together with the spawned bit the new object starts at 0x31. With any other answer the value is 0x11, the mask leaves 0x10, and the new object starts at 0x11. These are the two destroyed rows that the set-up test writes by hand, but no test carries them over from destruction to a set-up.

The life test derives the second set-up's flags from the first object instead of typing them. It sets up an intact object, expects variant 1, destroys it, expects variant 0, takes the surviving bits, releases the object, makes it again and sets it up. The look must again be variant 0, flags C must be 0x1, and the calls must be those of a destroyed set-up, with smoke only in the run where the partner answered 1.

Releasing in the middle of that sequence also covers smoke that came from destruction rather than from set-up. `breakable_private` is described as holding the two smoke groups of the destroyed look, so `breakable_destroy` should hand back 0x80170000 and 0x80170100 in that run, and make no recorded calls in the run without smoke.

Making the object again has to be honest about what is new. The private block must be zero, the model part must carry the arbitrary variant 7 so that set-up has to write it, and the track must be back at frame 5 with flags 0x2061. Without the track reset, the second set-up would start from the 0x521 that destruction leaves, and the check would no longer show that set-up does its own work. I therefore move these starting values out of the constructor into one function that the constructor and the second creation both use.

The recorded calls and smoke placements have to be cleared at the same point. The stand-in computes a group's handle from the size of `smoke_placements`, so clearing it makes the second set-up receive 0x80170000 and 0x80170100 again, and the expected values stay the same as in the existing set-up test.

Two existing tests contain the same loop that zeroes `a1` of each `particle_group_create` call, because that argument is the address of a frame on the stack. The life test would need it a third time. The stand-in has already read the matrix through that address, so it can blank the address in its own log entry. `watch` pushes the entry before it runs the extra function, which means `rec.calls.back()` is the right record. No test loses anything, since the placements are still compared separately.

The expected call lists are worth sharing for the same reason. Set-up's list is the optional smoke, the optional request to 1988, archive entry 228 and the resource application; the release list is the two destroy calls. Both become small functions beside `smoke_calls`. Sending an event also becomes a function, because the hit test needs it five times and the event test already spells out the same record by hand.

With that in place, the event test can cheaply take types 2 and 5 as well. `object_event.h` names them `kill` and `contact`, and the test's own comment says that anything other than a hit or a delete is handed on. The expectations need no change: for both types the handler must forward the event once and leave 1234 in all three words. The default handler's stand-in moves into the machine, so the hit test gets it too.

I considered checking the destroyed object's state only through the existing row table, with more rows. That would repeat hand-written flags and still miss the hand-over, which is the whole point here. I also keep the two new tests apart, so that a wrong explosion centre and a wrong return look fail under different names. No production code is involved, and every existing expectation keeps its value.

@@ -27,7 +27,7 @@
 constexpr u32 object = 0x80160000, entity = 0x80160400, priv = 0x80160800, actor = 0x80160c00;
 constexpr u32 model = 0x80161000, colour = 0x80161040, skeleton = 0x80161100, parts = 0x80161200,
               bones = 0x80161300, model_data = 0x80162000, track = 0x80164000, entry = 0x80164100,
-              resource = 0x80164200;
+              resource = 0x80164200, event = 0x80165000;
 constexpr u32 model_resource_apply_address = 0x8004e078;
 constexpr u32 untouched = 0x99;
 
@@ -47,6 +47,9 @@
         model_instance(ctx, model).set_skeleton(skeleton);
         model_instance(ctx, model).set_view_item(colour);
         view_item(ctx, colour).set_flags(0);
+        clear_private_block();
+    }
+    void clear_private_block() {
         for (u32 i = 0; i < breakable_private::record_size; i += 4) guest_write32(ctx, priv + i, 0);
     }
     // The image's switch table: message m goes to label `to[m]`.
@@ -154,12 +157,13 @@
 struct breakable_machine : event_object_machine {
     u32 partner = 0, track_reply = track;
     std::vector<std::array<s32, 12>> smoke_placements;  // rotation and translation at each create
+    std::vector<std::array<s32, 3>> explosion_centres;  // the centre as each explosion sees it
     breakable_machine() {
         const skeleton_record s(ctx, skeleton);
         s.set_parts(parts);
         s.set_bones(bones);
         s.set_model_header(model_data);
-        model_part_state(ctx, parts).set_model_variant(7);
+        make_components();
         const gte_matrix bone0 = bone_record(ctx, bones).world();
         bone0.set_identity();
         bone0.set_rc(1, 1, 2048);
@@ -172,13 +176,13 @@
         o.set_position_x(1000);
         o.set_position_y(-50);
         o.set_position_z(2000);
-        const keyframe_track_record t(ctx, track);
-        t.set_current_frame(5);
-        t.set_flags(0x2061);
-        t.set_requested_frame(0);
         anim_resource(ctx, entry).set_track_sets(resource);
         rec.watch(archive_entry_address::address, entry);
-        rec.watch_all({model_resource_apply_address, explosion_spawn::address, particle_group_destroy::address});
+        rec.watch_all({model_resource_apply_address, particle_group_destroy::address, object_event_default::address});
+        rec.watch(explosion_spawn::address, 0, [this](guest_context& c) {
+            const long_vector centre(c, c.a1());
+            explosion_centres.push_back(std::array<s32, 3>{centre.x(), centre.y(), centre.z()});
+        });
         rec.watch(object_send_message::address, 0, [this](guest_context& c) {
             c.v0() = c.a0() == 1988 ? track_reply : c.a0() == 1658 && c.a1() == 2 ? partner : 0;
         });
@@ -188,8 +192,30 @@
             for (u32 i = 0; i < 9; ++i) seen[i] = m.m(i);
             for (u32 i = 0; i < 3; ++i) seen[9 + i] = m.t(i);
             smoke_placements.push_back(seen);
+            rec.calls.back().a1 = 0;  // a frame on the stack, kept as the placement instead
             c.v0() = 0x80170000 + 0x100 * (u32)(smoke_placements.size() - 1);
         });
+    }
+    // The model part and the track before the object has touched them.
+    void make_components() {
+        model_part_state(ctx, parts).set_model_variant(7);
+        const keyframe_track_record t(ctx, track);
+        t.set_current_frame(5);
+        t.set_flags(0x2061);
+        t.set_requested_frame(0);
+    }
+    // The object made a second time: new components, a zeroed block and an
+    // empty log; of the old flags A only the bits `kept` come back.
+    void make_again(u32 kept) {
+        clear_private_block();
+        make_components();
+        const game_object o(ctx, object);
+        o.set_flags_a(flags_a_bits::spawned | kept);
+        o.set_flags_b(0);
+        o.set_flags_c(0);
+        rec.calls.clear();
+        smoke_placements.clear();
+        explosion_centres.clear();
     }
     std::vector<recorded_call> calls() const {
         return with_args(rec.calls, {{archive_entry_address::address, 1},
@@ -208,6 +234,34 @@
 std::vector<recorded_call> smoke_calls() {
     return {{particle_group_create::address, tovak1_image.address(0x2e028), 0, 0, 0},
             {particle_group_create::address, tovak1_image.address(0x2e070), 0, 0, 0}};
+}
+
+// What a set-up calls: the smoke and the track request of a destroyed object
+// where it has them, then archive entry 228's resource.
+std::vector<recorded_call> set_up_calls(bool smoke, bool track_request) {
+    std::vector<recorded_call> want;
+    if (smoke) want = smoke_calls();
+    if (track_request) want.push_back({object_send_message::address, 1988, 1, 0, 0});
+    want.push_back({archive_entry_address::address, 228, 0, 0, 0});
+    want.push_back({model_resource_apply_address, skeleton, resource, 0, 0});
+    return want;
+}
+
+// The release of the first two smoke groups the machine handed out.
+std::vector<recorded_call> smoke_release_calls() {
+    return {{particle_group_destroy::address, 0x80170000, 0, 0, 0},
+            {particle_group_destroy::address, 0x80170100, 0, 0, 0}};
+}
+
+// Runs the event handler on an event of `type` with x, y, z as its first vector.
+void send_event(breakable_machine& m, u16 type, s16 x, s16 y, s16 z) {
+    const object_event e(m.ctx, event);
+    e.set_type(type);
+    const short_vector point(m.ctx, e.first_xy_address());
+    point.set_x(x);
+    point.set_y(y);
+    point.set_z(z);
+    call<breakable_event>(m.ctx, event);
 }
 
 }  // namespace
@@ -232,15 +286,7 @@
         call<breakable_init>(m.ctx);
         EXPECT_EQ(model_part_state(m.ctx, parts).model_variant(), r.variant);
         EXPECT_EQ(o.flags_c(), r.variant == 0 ? 0x101u : 0x100u);
-        std::vector<recorded_call> want;
-        if (r.smoke) want = smoke_calls();
-        if (r.track_request) want.push_back({object_send_message::address, 1988, 1, 0, 0});
-        want.push_back({archive_entry_address::address, 228, 0, 0, 0});
-        want.push_back({model_resource_apply_address, skeleton, resource, 0, 0});
-        std::vector<recorded_call> got = m.calls();
-        for (recorded_call& c : got)
-            if (c.address == particle_group_create::address) c.a1 = 0;  // a frame on the stack
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(m.calls(), set_up_calls(r.smoke, r.track_request));
         const keyframe_track_record t(m.ctx, track);
         EXPECT_EQ(t.flags(), r.track_request ? 0x2521 : 0x2061);  // 0x40 dropped, 0x500 set
         EXPECT_EQ(t.current_frame(), 5);
@@ -253,11 +299,7 @@
         }
         m.rec.calls.clear();
         call<breakable_destroy>(m.ctx);
-        std::vector<recorded_call> released;
-        if (r.smoke)
-            released = {{particle_group_destroy::address, 0x80170000, 0, 0, 0},
-                        {particle_group_destroy::address, 0x80170100, 0, 0, 0}};
-        EXPECT_EQ(m.calls(), released);
+        EXPECT_EQ(m.calls(), r.smoke ? smoke_release_calls() : std::vector<recorded_call>{});
     }
 }
 
@@ -284,15 +326,72 @@
             want.push_back({object_send_message::address, 1658, 1, 0, 0});
             for (const recorded_call& c : smoke_calls()) want.push_back(c);
         }
-        std::vector<recorded_call> got = m.calls();
-        for (recorded_call& c : got)
-            if (c.address == particle_group_create::address) c.a1 = 0;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(m.calls(), want);
+        ASSERT_EQ(m.explosion_centres.size(), 1u);
+        EXPECT_EQ(m.explosion_centres[0], (std::array<s32, 3>{0, 0, 0}));
         const long_vector centre = breakable_private(m.ctx, priv).last_hit();
         EXPECT_EQ(centre.x(), 0);
         EXPECT_EQ(centre.y(), 0);
         EXPECT_EQ(centre.z(), 0);
         EXPECT_EQ(keyframe_track_record(m.ctx, track).flags(), 0x521);
+    }
+}
+
+// From hit to explosion: a later hit replaces an earlier one, the other
+// events leave it alone, and the explosion sees it as its centre.
+TEST(level1_breakable, destruction_explodes_where_the_last_hit_landed) {
+    breakable_machine m;
+    send_event(m, event_type::hit, 10, 20, 30);
+    send_event(m, event_type::damage, 400, 500, 600);
+    send_event(m, event_type::hit, -5, 7, -300);
+    send_event(m, event_type::remove, 700, 800, 900);
+    send_event(m, event_type::damage, 400, 500, 600);
+    EXPECT_TRUE(m.explosion_centres.empty());
+    EXPECT_EQ(m.rec.to(object_event_default::address).size(), 4u);  // all but the remove
+    const game_object o(m.ctx, object);
+    o.set_flags_a(0x1);
+    o.set_flags_b(0x1);
+    call<breakable_destroyed_step>(m.ctx);
+    ASSERT_EQ(m.explosion_centres.size(), 1u);
+    EXPECT_EQ(m.explosion_centres[0], (std::array<s32, 3>{-5, 7, -300}));
+}
+
+// An intact object is destroyed, leaves and is made again with the flags A
+// bits that return to its entity: it comes back destroyed, and smokes only
+// when it smoked before. Leaving releases the smoke that destruction started.
+TEST(level1_breakable, a_destroyed_object_comes_back_destroyed) {
+    for (u32 partner : {1u, 0u}) {
+        SCOPED_TRACE(partner);
+        const bool smoke = partner == 1;
+        breakable_machine m;
+        m.partner = partner;
+        const game_object o(m.ctx, object);
+        const model_part_state look(m.ctx, parts);
+        o.set_flags_a(flags_a_bits::spawned);
+        call<breakable_init>(m.ctx);
+        EXPECT_EQ(look.model_variant(), 1);
+        o.set_flags_b(0x1);
+        call<breakable_destroyed_step>(m.ctx);
+        EXPECT_EQ(look.model_variant(), 0);
+        const u32 kept = o.flags_a() & flags_a_bits::entity_written_back;
+        EXPECT_EQ(kept, smoke ? 0x30u : 0x10u);
+        m.rec.calls.clear();
+        call<breakable_destroy>(m.ctx);
+        EXPECT_EQ(m.calls(), smoke ? smoke_release_calls() : std::vector<recorded_call>{});
+
+        m.make_again(kept);
+        call<breakable_init>(m.ctx);
+        EXPECT_EQ(look.model_variant(), 0);
+        EXPECT_EQ(o.flags_c(), 0x1u);
+        EXPECT_EQ(m.calls(), set_up_calls(smoke, true));
+        EXPECT_EQ(keyframe_track_record(m.ctx, track).flags(), 0x2521);
+        EXPECT_TRUE(m.explosion_centres.empty());
+        if (smoke) {
+            EXPECT_EQ(m.smoke_placements, (std::vector<std::array<s32, 12>>{smoke_placement, smoke_placement}));
+            const breakable_private p(m.ctx, priv);
+            EXPECT_EQ(p.smoke(0), 0x80170000u);
+            EXPECT_EQ(p.smoke(1), 0x80170100u);
+        }
     }
 }
 
@@ -318,20 +417,12 @@
 // Hits are remembered as s32 words and handed on; delete is swallowed;
 // anything else is handed on.
 TEST(level1_breakable, events_remember_hits_and_ignore_delete) {
-    constexpr u32 event = 0x80165000;
-    for (u16 type : {u16(1), u16(3), u16(4)}) {
+    for (u16 type : {u16(1), u16(2), u16(3), u16(4), u16(5)}) {
         SCOPED_TRACE(type);
         breakable_machine m;
-        const object_event e(m.ctx, event);
-        e.set_type(type);
-        const short_vector hit(m.ctx, e.first_xy_address());
-        hit.set_x(-5);
-        hit.set_y(7);
-        hit.set_z(-300);
         const long_vector last = breakable_private(m.ctx, priv).last_hit();
         for (u32 i = 0; i < 3; ++i) last.set_v(i, 1234);
-        m.rec.watch_all({object_event_default::address});
-        call<breakable_event>(m.ctx, event);
+        send_event(m, type, -5, 7, -300);
         EXPECT_EQ(m.rec.to(object_event_default::address).size(), type == 3 ? 0u : 1u);
         if (type != 3) {
             EXPECT_EQ(m.rec.to(object_event_default::address)[0].a0, event);
